The host bypass path blends the dry and processed signals sample by sample even when there is nothing to blend. A fully bypassed block is processed in place and then overwritten from a copy. After a fade back to the processed signal ends, the rest of the block is still mixed with a dry share of zero, so a NaN or infinite input sample there still ends up in the output. The same happens during the fade. Blending should happen only around the fade itself, non-finite input should never leave through it, and a fully bypassed block should return exactly the host's samples.

The bypass path today has one shape for every situation. It copies a slice of the input into dry, lets the engine process the host's buffer in place, and then visits every sample of every channel with a weight from bypassFade.weightAt. That is right while a fade is moving. It is wasteful once the fade has arrived, and in one case it is also wrong.

The wrong case comes from the mixing expression, out[i] + w * (d[i] - out[i]). It has a shortcut for w >= 1.0f, where the dry sample is taken as it is, but none for a weight of zero. For finite samples a zero weight gives back the processed value, so the gap is easy to overlook. For a NaN or an infinity it does not hold, because zero times a non-finite number is NaN in IEEE arithmetic.

An example shows it. At 48000 Hz the fade length is lround (0.005 * 48000), which is 240 samples. Suppose the host switches bypass off at the start of a 512-sample block, from a settled bypass, and input sample 300 is NaN. The weight there is 0.0, but the present lines compute out + 0 * (NaN - out), and the host receives NaN. The engine documents that it replaces non-finite input with silence, so the processed sample was already sound before the mix spoiled it.

The middle of the fade has the same weakness in a plainer form. Take a weight of 0.5, a processed sample of 0.2 and a dry sample of positive infinity. The present expression yields infinity. If I treat the unusable dry sample as silence, as the engine does on its own input, the result is 0.2 + 0.5 * (0 - 0.2), which is 0.1. With a finite dry sample of 0.6 the result is 0.4 before and after, so ordinary audio is not affected.

I do not apply the same replacement once the weight reaches 1. A fully bypassed plug-in should hand back what it was given, and the present code does exactly that by returning d[i] untouched. Cleaning the signal there would make bypass alter the audio, which is a different promise. So the replacement belongs strictly between the two ends: a weight of 1 or more returns the dry sample, a weight of 0 or less returns the processed one, and only the values between are blended.

The wasteful part is the settled bypass. A host can leave a plug-in bypassed for a whole session, and each block then pays for a copy, the engine, and a per-sample loop whose only effect is to put the copy back. The engine has to keep running, since its filters and convolutions must follow the input for a continuous return. Its output is thrown away, however, so it does not need to run on the host's buffer at all.

That suggests swapping the roles when bypassFade.isOn() is true: copy the input into dry, let the engine process that copy, and leave the host's samples alone. This needs one copy per slice and no mixing. It also makes the exactness of bypass obvious, because nothing writes to the buffer in that state. The name dry is slightly off for memory that ends up holding discarded output, so a comment has to say so. Every slice copies fresh input into it first, so nothing stale can be read.

The alternative of skipping the engine while bypassed would be cheaper still, but it would break the continuity that the existing comment about filters and convolutions protects. I also consider running the engine on the copy in every state. When the fade heads back to the processed signal, that would require copying the processed samples into the host's buffer, so it only moves the cost. Processing in place while fading and on the copy while settled is the better split.

During a fade I need to notice when it arrives. StageFade does not tell how many samples remain, but it offers isOn, isOff and isFading. I therefore mix in steps of 32 samples and ask between steps. If the fade has settled on dry, the rest of the slice is copied back in one go. If it has settled on processed, the rest is already right and the loop ends. The step containing the arrival may run past it by at most 31 samples, and there the weight is exactly 0 or 1, which the two end cases handle.

Stepping also allows the weights to be computed once and shared by the channels. weightAt contains a division in double precision while the fade moves, and the present loop repeats it for each channel. A small fixed array on the stack is enough, so nothing allocates on the audio thread. The weights themselves do not change: advancing by 32 and asking for offset i + 1 gives the same sum of position and offset as before, followed by the same conversion to float.

A block longer than the dry buffer is handled in slices, and a fade to processed can end in an early one. With 256 samples announced at 48000 Hz and a 512-sample block, the 240-sample fade is over before the second slice begins. From that point the engine can take all the remaining samples in one call without any copy. The engine states that its output is bit-identical for any split of the input into calls, so this cannot shift the sound. Its return before start moves on is safe because the whole remainder has been processed.

The surrounding behaviour stays in place. The channel count is still limited by the pointer array of 16 and by the channels of dry, now with the 16 given a name. The fade length in prepareToPlay and the size of dry are unchanged, but the comment above setSize speaks only of fading, so it needs to mention the input copy that a bypassed block uses too. I also include the array and cmath headers directly, since the code depends on std::array and std::isfinite.

The helpers can live in the file's unnamed namespace, because they need only the buffer, the fade and plain pointers. That leaves the class declaration alone and keeps runWithBypassFade as a short description of its three states. Callers of processBlock and processBlockBypassed, such as the bypass tests and the render tool, use the same interface and get the same values for finite audio.

Tests should pin the places where states meet. A NaN and an infinity placed inside a fade, and another placed after a fade back has finished within the same block, should give finite output. A settled bypass should return the input exactly, including with blocks longer than the announced size. Finally, a finite signal switched in both directions should give equal output whether it arrives in one long block or many short ones, which guards the steps of 32 and the early hand-over to the engine.

@@ -6,12 +6,85 @@
 #include "params/ParameterTable.h"
 #include "presets/FactoryPrograms.h"
 
+#include <array>
+#include <cmath>
+
 namespace
 {
 juce::AudioProcessorValueTreeState::ParameterLayout parameterLayout()
 {
     auto params = zerval::makeParameters();
     return { std::make_move_iterator (params.begin()), std::make_move_iterator (params.end()) };
+}
+
+/** The most channels a bypassed or fading block handles. */
+constexpr int maxFadeChannels = 16;
+
+/** Samples mixed before the bypass fade is asked again whether it has arrived. */
+constexpr int fadeStep = 32;
+
+/** One stretch of the host's buffer: where it starts in each channel. */
+using ChannelPointers = std::array<float*, maxFadeChannels>;
+
+ChannelPointers pointersAt (juce::AudioBuffer<float>& buffer, int numChannels, int start) noexcept
+{
+    ChannelPointers pointers {};
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        pointers[(size_t) ch] = buffer.getWritePointer (ch, start);
+
+    return pointers;
+}
+
+/** One sample of the bypass fade. At either end it is exactly the signal the fade has arrived at;
+    in between, a dry sample that is not finite counts as silence, as it does for the engine. */
+float fadedSample (float processed, float dry, float dryWeight) noexcept
+{
+    if (dryWeight >= 1.0f)
+        return dry;
+
+    if (dryWeight <= 0.0f)
+        return processed;
+
+    const float usable = std::isfinite (dry) ? dry : 0.0f;
+    return processed + dryWeight * (usable - processed);
+}
+
+/** Fades a processed slice toward or away from its dry copy and advances the fade. Once the fade
+    has arrived, the rest of the slice is the dry copy or stays as the engine left it. */
+void mixDryIn (const ChannelPointers& slice, const juce::AudioBuffer<float>& dry, int numChannels,
+    int numSamples, zerval::dsp::StageFade& fade) noexcept
+{
+    std::array<float, fadeStep> weights {};
+
+    for (int done = 0; done < numSamples && ! fade.isOff();)
+    {
+        if (fade.isOn())
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                juce::FloatVectorOperations::copy (
+                    slice[(size_t) ch] + done, dry.getReadPointer (ch, done), numSamples - done);
+
+            return;
+        }
+
+        const int n = juce::jmin (numSamples - done, fadeStep);
+
+        for (int i = 0; i < n; ++i)
+            weights[(size_t) i] = (float) fade.weightAt (i + 1);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float* d = dry.getReadPointer (ch, done);
+            float* out = slice[(size_t) ch] + done;
+
+            for (int i = 0; i < n; ++i)
+                out[i] = fadedSample (out[i], d[i], weights[(size_t) i]);
+        }
+
+        fade.advance (n);
+        done += n;
+    }
 }
 } // namespace
 
@@ -41,7 +114,8 @@
     engine.prepare (newSampleRate, preparedChannels, *zerval::consoleResponsesFor (newSampleRate));
     settingsStale = true;
 
-    // Blocks longer than the host announced are faded in slices of this size.
+    // Holds the copy of the input that a bypassed or fading block needs. Blocks longer than the
+    // host announced are handled in slices of this size.
     dry.setSize (preparedChannels, juce::jlimit (64, 8192, maximumExpectedSamplesPerBlock));
     bypassFade.setLength ((int) std::lround (bypassFadeSeconds * newSampleRate));
     bypassFresh = true;
@@ -124,37 +198,39 @@
 
 void ZervalAudioProcessor::runWithBypassFade (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
 {
-    // The engine runs on, so its filters and convolutions follow the input while bypassed.
+    // The engine runs on, so its filters and convolutions follow the input while bypassed. Only
+    // the samples around a fade are mixed; a settled bypass leaves the host's samples alone.
     const int numSamples = buffer.getNumSamples();
-    auto* const* channels = buffer.getArrayOfWritePointers();
-    std::array<float*, 16> slice {};
-    const int count = juce::jmin (numChannels, (int) slice.size(), dry.getNumChannels());
+    const int count = juce::jmin (numChannels, maxFadeChannels, dry.getNumChannels());
 
     for (int start = 0; start < numSamples;)
     {
+        // The fade back ended in an earlier slice: the rest of the block needs no dry copy.
+        if (bypassFade.isOff())
+        {
+            const auto rest = pointersAt (buffer, count, start);
+            engine.process (rest.data(), count, numSamples - start);
+            return;
+        }
+
         const int n = juce::jmin (numSamples - start, dry.getNumSamples());
 
         for (int ch = 0; ch < count; ++ch)
-        {
-            slice[(size_t) ch] = channels[ch] + start;
             dry.copyFrom (ch, 0, buffer, ch, start, n);
-        }
-
-        engine.process (slice.data(), count, n);
-
-        for (int ch = 0; ch < count; ++ch)
-        {
-            const float* d = dry.getReadPointer (ch);
-            float* out = slice[(size_t) ch];
-
-            for (int i = 0; i < n; ++i)
-            {
-                const auto w = (float) bypassFade.weightAt (i + 1);
-                out[i] = w >= 1.0f ? d[i] : out[i] + w * (d[i] - out[i]);
-            }
-        }
-
-        bypassFade.advance (n);
+
+        if (bypassFade.isOn())
+        {
+            // The host's samples already are the output, so the engine works on the copy and what
+            // it leaves there is dropped.
+            engine.process (dry.getArrayOfWritePointers(), count, n);
+        }
+        else
+        {
+            const auto slice = pointersAt (buffer, count, start);
+            engine.process (slice.data(), count, n);
+            mixDryIn (slice, dry, count, n, bypassFade);
+        }
+
         start += n;
     }
 }
